The results table on the parenteral pages shows the review indicator in its column headers, but the table ignores taps. A user who sees the indicator has to find the Reviews tab separately.

Tapping the header of the results table, or double-tapping one of its rows, should open the Reviews tab. If reviews are switched off, the user should be asked whether to turn them on. Yes turns them on and opens the tab, and No leaves everything as it was. A page shown without a Reviews tab should keep ignoring these taps.

The gap is in `onPageEvent`. Its first statement returns for any notification whose event is not `Clicked`, so nothing else from the results table has an effect. The platform already has events for a report list: `HeaderTap` when a column header is tapped and `CellDoubleTap` when a row is double-tapped. According to the review list's own description, its indicator lives in the column headers of this table. The place that draws the user's attention is therefore the one place that does not respond.

Take a header tap on the first column, which arrives with event `HeaderTap`, id `results` and column 0. Today the comparison with `Clicked` fails, the method returns, and the sheet stays on tab 0. With the new code the same notification is recognised before that comparison, and with reviews enabled the sheet moves to tab 1. A `CellDoubleTap` on row 3 of the same table follows the same path and gives the same result.

The new test has to come before the `Clicked` check, because neither gesture is a click. I match on both the id and the event, so a header tap from any other list that a page might add still falls through to the existing return. A plain `CellTap` stays ignored on purpose. A single tap on a row is easy to make by accident while reading the values, and leaving the calculator for it would be annoying.

For the switch itself I use `reviews_.sheet` and `reviews_.reviewPage` rather than inspecting the sheet again. `tabsChanged` already fills both, and it leaves `reviewPage` null when tab 1 holds some other kind of page. Requiring both to be set covers a page with no sheet, a sheet with a single tab, and a sheet whose second tab is not a `ReviewPage`. In those cases the tap does nothing, exactly as now, and no question is asked either, since there would be nowhere to go after a Yes.

Calling `setActivePage` from the notification is safe with respect to the re-entry guard. The sheet hides the old page before it shows the new one, and hiding this page leads to `tabsChanged`. By then `reviewPage` is known, so the branch that visits both tabs is skipped and only the refresh of `reviewPage` and `sheet` and the trailing `compute()` run. The reviews are thus rebuilt before the review page appears, and that page is documented to show its text anew each time it becomes active. I should not set `switchingTabs_` around this switch, because that would suppress the very `compute()` I rely on.

Switched-off reviews need a decision. `onInit` sets `enabled` to 1, so they are off only when something has changed that later, probably the Options dialog. Opening the tab anyway would most likely show just the text that reviews are not enabled, which is a dead end. Ignoring the tap would look like a fault. Asking is better, because the gesture itself says that the user wants to see the reviews. The question can begin with the existing `kReviewsNotEnabled` text, so the wording stays consistent with the rest of the tool.

Consider the values in that case. With `enabled` at 0, a header tap today changes nothing and the active tab stays 0. Under the new code, answering `kAnswerYes` sets `enabled` to 1 and activates tab 1, and the `compute()` that runs as this page is hidden builds the reviews with the switch on. Any other answer returns early, with `enabled` still 0 and the active tab still 0. Comparing against Yes alone means that a dismissed box counts as a refusal.

A Yes changes the same switch that is kept with the page's settings, so it is probably stored on close just as a change made through Options would be. I consider that correct, since the user has explicitly asked for reviews to be on. I add no separate temporary state, because two notions of "enabled" would be harder to follow than one.

The alternative I weigh is handling this in the review list or in each calculator page. All four pages derive from `ParenteralPage`, so one handler here gives them the same behaviour, and their constructors and declarations need no change. The header also stays as it is. The new logic fits into file-local functions that take the `ReviewList` and the window title, and they need no access to protected members of the page. This keeps the recognition of the gesture apart from the question and the tab switch.

Since the tab numbers now matter in two places, I give 0 and 1 names and use them in `tabsChanged` as well. The condition `pageCount() > 1` becomes a comparison with the review tab's index, which has the same value, so the visits to both tabs and the `dynamic_cast` behave as before. The table's id gets a name for the same reason. It is used in `prepareControls`, in `onInit` and in the new recognition, and a typing mistake in the last of them would silently disable the gesture.

One edge case remains the same as when the tab is tapped by hand. If a number box holds text that cannot be read, the `compute()` on hiding probably reports it while the sheet moves on. I do not read the controls beforehand, because an additional read might interfere with how the page base tracks changed numbers. The shortcut should behave like the tab, not more strictly.

Tests should run a page in a two-tab sheet and check that `HeaderTap` and `CellDoubleTap` on `results` each make tab 1 active, while `CellTap` leaves tab 0 active. With reviews off, a scripted No must keep tab 0, and a scripted Yes must reach tab 1 with review text built for the current solution. A page without a sheet should accept the tap without a message box. A check that unit buttons and check boxes still respond to `Clicked` completes the set.

@@ -5,7 +5,9 @@
  * captions, then solves, then builds reviews, then fills table values. A 500 ms timer drives the
  * review indicator from onInit until close or destruction. The page keeps its LKPG setting and the
  * program-wide lipid kcal per gram in step on load and close. It also records whether the sheet
- * closed through Back.
+ * closed through Back. A tap on the header of the results table, or a double tap on one of its
+ * rows, opens the Reviews tab; when reviews are off the user is asked first whether to turn them
+ * on.
  */
 #include "parenteral/parenteral_page.h"
 
@@ -14,6 +16,47 @@
 #include "platform/platform.h"
 
 namespace quillion::parenteral {
+
+namespace {
+
+// The results table of the page; its column headers carry the review indicator.
+constexpr std::string_view kResultsId = "results";
+
+// The tabs of the sheet: this page first, the reviews second.
+constexpr int kCalculatorTab = 0;
+constexpr int kReviewTab = 1;
+
+// Follows kReviewsNotEnabled in the question asked when reviews are off.
+constexpr const char* kTurnReviewsOn = "\r\n\r\nTurn them on and show them?";
+
+// Whether the user asks for the reviews from the results table. A single tap on a row is left
+// alone, as it is easily made while reading the values.
+bool asksForReviews(const platform::Notification& n) {
+  if (n.id != kResultsId) return false;
+  return n.event == platform::Event::HeaderTap || n.event == platform::Event::CellDoubleTap;
+}
+
+// True when reviews are on. When they are off the user is asked, and only a Yes turns them on;
+// the page's next compute() then builds them.
+bool reviewsAllowed(ReviewList& reviews, const std::string& windowTitle) {
+  if (reviews.enabled) return true;
+  const int answer = platform::currentPlatform().messageBox(
+      std::string(kReviewsNotEnabled) + kTurnReviewsOn, windowTitle,
+      platform::MessageIcon::Question, platform::MessageButtons::YesNo);
+  if (answer != platform::kAnswerYes) return false;
+  reviews.enabled = 1;
+  return true;
+}
+
+// Makes the review tab active. Does nothing, and asks nothing, where the sheet has no such tab.
+void openReviews(ReviewList& reviews, const std::string& windowTitle) {
+  if (!reviews.sheet || !reviews.reviewPage) return;
+  if (!reviewsAllowed(reviews, windowTitle)) return;
+  // Hiding the calculator page recalculates, so the reviews are current when their tab shows.
+  reviews.sheet->setActivePage(kReviewTab);
+}
+
+}  // namespace
 
 ParenteralPage::ParenteralPage(std::string title, std::span<const platform::ControlDef> controls,
                                std::uint32_t layout)
@@ -53,13 +96,13 @@
 void ParenteralPage::prepareControls() {
   // Only the first call asks setUpTable to recreate the two columns; later calls only rebuild the
   // rows.
-  results_.setUpTable(control("results"), layout_, !tableMade_);
+  results_.setUpTable(control(kResultsId), layout_, !tableMade_);
   tableMade_ = true;
 }
 
 void ParenteralPage::onInit() {
   CalculatorPage::onInit();  // loads the inputs, makes the table, recalculates
-  reviews_.table = &control("results");
+  reviews_.table = &control(kResultsId);
   // Reviews are switched on at every init, overriding whatever RVE value the base onInit loaded.
   reviews_.enabled = 1;
   // Recalculates now that the reviews have their table and are enabled.
@@ -75,15 +118,16 @@
   // Making the review page's window switches tabs, which shows and hides this page again.
   if (switchingTabs_) return;
   // The guard stops the tab switches below from re-entering this method.
-  if (sheet_ && sheet_->pageCount() > 1) {
+  if (sheet_ && sheet_->pageCount() > kReviewTab) {
     if (!reviews_.reviewPage) {
       switchingTabs_ = true;
-      sheet_->setActivePage(1);
-      sheet_->setActivePage(0);
+      sheet_->setActivePage(kReviewTab);
+      sheet_->setActivePage(kCalculatorTab);
       switchingTabs_ = false;
     }
-    // Null if tab 1 is not a ReviewPage; build then skips publishing to a page.
-    reviews_.reviewPage = dynamic_cast<ReviewPage*>(&sheet_->page(1));
+    // Null if the review tab is not a ReviewPage; build then skips publishing to a page, and
+    // openReviews leaves the tabs alone.
+    reviews_.reviewPage = dynamic_cast<ReviewPage*>(&sheet_->page(kReviewTab));
     reviews_.sheet = sheet_;
   }
   compute();
@@ -108,6 +152,11 @@
 }
 
 void ParenteralPage::onPageEvent(const platform::Notification& n) {
+  // The table's gestures are no clicks, so they are recognised before the other events are dropped.
+  if (asksForReviews(n)) {
+    openReviews(reviews_, title());
+    return;
+  }
   if (n.event != platform::Event::Clicked) return;
   // Any check box click recalculates; other clicks are matched against the unit buttons by id.
   if (const platform::Control* box = find(n.id); box && box->kind() == platform::ControlKind::Check) {
